The rule for where a line of a table's text ends is written out four times: in the two passes that empty bad lines, and in `NextLine` and `NextPiece`. Each copy searches for the newline itself and handles a last line without one in its own way, so a reader has to check four versions to see that they agree. Please state that rule once and have all four rely on it. This is a pure cleanup: the lines and pieces handed out, their numbers, the emptied text and the reports on standard error must stay as they are.

Four functions walk table text by lines, and each one starts with the same search for `'\n'` followed by a conditional that replaces `std::string::npos` with the size of the text. `EmptyLinesHoldingZeroBytes` and `EmptyLinesTooLongForARow` do this on `*text` from `start`, while `NextLine` and `NextPiece` do it on `text_` from `next_`. None of the copies is wrong today. The trouble is that the missing-newline case is then handled again further down, differently in each function.

The two emptying passes leave their loop with a `break` when `newline` is `npos`, and otherwise add the newline and move to `newline + 1`. `NextLine` tests `npos` three times: for the content end, for whether to append `'\n'`, and for the next position. `NextPiece` computes `lineEnd`, which includes the newline, and later works out the content end with a second conditional. Behind all of these are the same two positions: where the content stops, and where the following line starts.

So I want one small result holding both positions, `end` and `next`, and one function, `FindLine`, that fills it. With a newline found, `end` is its index and `next` is one more; without one, both are the size of the text. Whether the line has a newline then follows from `next > end`, which I put behind `HasLineEnd` so that callers do not spell out the comparison. Both belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A helper returning only the end would be shorter, but each caller would still have to decide whether it may step over a newline, and that is the half of the rule that varies most now. I also considered merging the two emptying passes into one loop that takes a predicate. They differ in more than their test, though: one starts copying into `kept` at once, while the other starts only at the first refused line. Merging them would be a larger change with a different purpose, so I leave their structure alone and share only the line search.

Take the five-character text `"ab\ncd"`. At position 0 the present lines find `newline` at 2, so the content ends at 2 and the next line starts at 3. At position 3 the search gives `npos`, the content ends at 5, and `NextLine` sets `next_` to 5. `FindLine` returns `{2, 3}` and then `{5, 5}`. `HasLineEnd` is true for the first and false for the second, so a newline is appended only to `ab`, given a buffer with room for it.

`NextPiece` needs more care because it can start in the middle of a line, or on the newline itself. With `"abcd\n"` and a buffer size of 3, the capacity is 2 and the pieces are `"ab"`, `"cd"` and `"\n"`. On the third call `next_` is 4, and the present code gets a `lineEnd` of 5 and a `content` of 0. `FindLine` from 4 returns `{4, 5}`, so `content` is again 0 and the length is the smaller of 1 and 2. This is why the comment on the new type speaks of a line going on at a position, not of one starting there.

In the two emptying loops the `break` becomes unnecessary. On a last line without a newline, `start` becomes the text's size and the `while` condition ends the loop. `number` is incremented once more than before in that case, but nothing reads it after the loop. No newline is added to `kept`, because `HasLineEnd` is false there. The lengths passed to `ReportBadTable` are the same differences as now, so the messages keep their figures.

Tests should pin down text with and without a final newline for both `NextLine` and `NextPiece`, a line whose length equals the capacity exactly, and the `"abcd\n"` case above. For the emptying passes, a bad last line without a newline is the case to cover, since that is where the loop now ends differently. These can all go through `SetText`, without a file, and they should pass before the cleanup as well as after it.

@@ -40,6 +40,20 @@
     std::snprintf(bound, sizeof bound, "from %g to %g", field.least, field.most);
   ReportBadTable(path, line, "the %s %s cannot be (it must be %s); the record is not used",
                  field.name ? field.name : "number", number, bound);
+}
+
+// The line going on at a position of a text: `end` is its '\n' or, on a last line without one, the end of the text;
+// `next` is where the line after it starts (the end of the text when there is none).
+struct LineSpan {
+  std::size_t end;
+  std::size_t next;
+  bool HasLineEnd() const { return next > end; }
+};
+
+LineSpan FindLine(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  if (newline == std::string::npos) return {text.size(), text.size()};
+  return {newline, newline + 1};
 }
 
 // A line holding a zero byte is a bad line: the C library's line readers would end it there and read its first
@@ -53,17 +67,15 @@
   std::size_t start = 0;
   int number = 1;
   while (start < text->size()) {
-    const std::size_t newline = text->find('\n', start);
-    const std::size_t end = newline == std::string::npos ? text->size() : newline;
+    const LineSpan span = FindLine(*text, start);
     if (zero != std::string::npos && zero < start) zero = text->find('\0', start);
-    if (zero != std::string::npos && zero < end)
+    if (zero != std::string::npos && zero < span.end)
       ReportBadTable(path.c_str(), number, "a zero byte at character %zu of the line: the line is not read",
                      zero - start + 1);
     else
-      kept.append(*text, start, end - start);
-    if (newline == std::string::npos) break;
-    kept += '\n';
-    start = newline + 1;
+      kept.append(*text, start, span.end - start);
+    if (span.HasLineEnd()) kept += '\n';
+    start = span.next;
     ++number;
   }
   text->swap(kept);
@@ -78,21 +90,19 @@
   int number = 1;
   bool any = false;
   while (start < text->size()) {
-    const std::size_t newline = text->find('\n', start);
-    const std::size_t end = newline == std::string::npos ? text->size() : newline;
-    if (end - start > kLongestTableRow) {
+    const LineSpan span = FindLine(*text, start);
+    if (span.end - start > kLongestTableRow) {
       if (!any) kept.assign(*text, 0, start);
       any = true;
       refused->push_back(number);
       ReportBadTable(path.c_str(), number,
                      "a line of %zu characters is too long to be a row (a row holds at most %zu): it is not read",
-                     end - start, kLongestTableRow);
+                     span.end - start, kLongestTableRow);
     } else if (any) {
-      kept.append(*text, start, end - start);
+      kept.append(*text, start, span.end - start);
     }
-    if (newline == std::string::npos) break;
-    if (any) kept += '\n';
-    start = newline + 1;
+    if (any && span.HasLineEnd()) kept += '\n';
+    start = span.next;
     ++number;
   }
   if (any) text->swap(kept);
@@ -318,37 +328,35 @@
 
 bool TableFile::NextLine(int bufferSize, TableLine* line) {
   if (next_ >= text_.size() || bufferSize < 2) return false;
-  const std::size_t newline = text_.find('\n', next_);
-  const std::size_t contentEnd = newline == std::string::npos ? text_.size() : newline;
-  const std::size_t length = contentEnd - next_;
+  const LineSpan span = FindLine(text_, next_);
+  const std::size_t length = span.end - next_;
   const std::size_t capacity = static_cast<std::size_t>(bufferSize - 1);
   line->number = ++lineNumber_;
   if (length <= capacity) {
     line->text.assign(text_, next_, length);
-    if (newline != std::string::npos && length < capacity) line->text += '\n';
+    if (span.HasLineEnd() && length < capacity) line->text += '\n';
   } else {
     line->text.assign(text_, next_, capacity);
     ReportBadTable(path_.c_str(), line->number, "a line of %zu characters is cut to the %zu the reader holds", length,
                    capacity);
   }
-  next_ = newline == std::string::npos ? text_.size() : newline + 1;
+  next_ = span.next;
   return true;
 }
 
 bool TableFile::NextPiece(int bufferSize, TableLine* line) {
   if (next_ >= text_.size() || bufferSize < 2) return false;
-  const std::size_t newline = text_.find('\n', next_);
-  const std::size_t lineEnd = newline == std::string::npos ? text_.size() : newline + 1;
+  const LineSpan span = FindLine(text_, next_);
   const std::size_t capacity = static_cast<std::size_t>(bufferSize - 1);
   const bool lineStart = next_ == 0 || text_[next_ - 1] == '\n';
   if (lineStart) ++lineNumber_;
   line->number = lineNumber_;
   // Only its line end left over is no piece worth a report: it reads as an empty line.
-  const std::size_t content = (newline == std::string::npos ? text_.size() : newline) - next_;
+  const std::size_t content = span.end - next_;
   if (lineStart && content > capacity)
     ReportBadTable(path_.c_str(), line->number, "a line of %zu characters is read in pieces of %zu", content,
                    capacity);
-  const std::size_t length = std::min(lineEnd - next_, capacity);
+  const std::size_t length = std::min(span.next - next_, capacity);
   line->text.assign(text_, next_, length);
   next_ += length;
   return true;
